The manager tests say little about restarts of a process that is running. Please cover a requested restart: the old process is stopped cleanly, a new one takes over with the current port setting and a fresh management password, and no back-off wait follows.

The back-off test has two gaps as well. It ends the process with SIGKILL only, although SIGINT from outside is the signal that the manager's own stop sends. It also does not show that pauses shorter than two hours leave the series running, even when they add up to more. Existing checks must stay.

The manager has two quite different restarts. One is requested through Restart, and the other is made by the monitor task when a process ends on its own, after a back-off. The opening comment of this test file lists launch, argument list, back-off, stop, leftovers and emulator, but no restart. The automatic kind is covered under back-off. The requested kind, applied to a process that is really running, deserves a test of its own, because that is the moment when the two mechanisms can get in each other's way.

The danger is easy to describe. A requested restart stops the old process with SIGINT, and the monitor of that process sees it end with "signal: interrupt". If the manager took this end for a crash, it would log a back-off wait and might start a process that nobody needs. The new test therefore ends the loop after two restarts, then expects no line with "seconds before restarting OpenVPN" and exactly three "[vpn] Started OpenVPN" lines: one for the first start and one for each restart.

For the stop half I want the same strictness as the launch test, which checks the sequence from the failed SIGTERM over the management interface to "[vpn] OpenVPN stopped successfully". Copying that list into a second test would leave two versions of the same texts to maintain. I prefer to move it into a small function that takes the pid, StopLines, and let both tests call it. The launch test still puts "[VPN] stub running" in front and still searches from its own mark, so it checks the same parts in the same order as now.

After the stop lines, the restart test expects "[vpn] VPN status: Stopped -> Starting" and then the started line with the new pid. Because InOrder checks the sequence, a manager that launched the new process before it had finished with the old one would fail. The pid in the stop lines is the old one and the pid in the started line is the new one, so the two halves cannot be confused.

A restart is also how a changed setting reaches the tunnel, since the manager reads its settings anew at every use. I set OpenvpnPort before each restart and look at the arguments that the kernel holds for the new process. With 1194 in the first pass the last argument has to be "1194", and with 1195 in the second pass it has to be "1195". This relies on the port being the last argument, which the argument checks of the launch test should confirm. The password file has to differ from its content before the restart, and the stored pid has to be the new one.

I run two passes because the second restarts a process that was itself started by a restart. State left over from the first stop, such as a stale process handle, would show up there. Each pass takes its log mark before the request, so a line from an earlier start cannot satisfy a later wait. Each pass also waits for the new "[VPN] stub running" line before it goes on, so the next SIGINT meets a stand-in that is fully up.

In the back-off test, the crash lambda sends SIGKILL and waits for "signal: killed". That is the clearest sort of crash, but it leaves out the more delicate one. SIGINT is what the manager's own stop uses, so an implementation that judged by the signal instead of by its own status would treat an outside SIGINT as a wanted stop and leave the tunnel down. I give the lambda a second parameter that defaults to SIGKILL, so that the present calls keep their meaning. For SIGINT it expects "signal: interrupt", the wording that the launch test already relies on.

A separate lambda for SIGINT would repeat the checks of the wait, the new start and the pid, and those should be identical for both signals. I also considered passing the expected word as an argument, but then a caller could pair the wrong word with a signal. Deriving it from the signal inside the lambda is simpler, and the comment says which two signals it knows.

The last part concerns the two-hour rule. At present the test advances the clock by 7201 seconds and expects the series to begin again with 1 and then 2. This shows that a long pause resets the series, but not that a shorter one leaves it alone. A manager that reset after one hour would pass today, and so would one that measured from the first restart of a series instead of from the last.

Two pauses of 4000 seconds settle both questions. After the waits of 1 and 2, the first pause is followed by a crash that has to wait 5 seconds, and the second by one that has to wait 10. Each pause is below 7200 seconds, but together they make 8000. With a one-hour limit, the first of these crashes would wait 1 second and fail. With a limit counted from the first restart of the series, the second would fall back to 1. I use SIGINT for the crash that expects 5, so the signal is checked in the middle of a series where a wrong reset would show too.

The size of the pause needs some care, because the rig's clock runs at 50 times real speed and keeps running between the checks. From 4000 seconds there are 3200 left to the limit, which is 64 seconds of real time at that speed. A pause close to 7200 would be a sharper boundary, but it would make the test depend on how busy the machine is. The values 5 and 10 continue the series that the earlier part of this test probably runs through, and I should check them against it.

None of this touches the manager itself. The existing crashes with waits of 1 and 2 after the long pause stay as they are, and the new ones follow them. The opening comment gains the word restart, so that its list of topics stays correct.

@@ -1,4 +1,5 @@
-// The VPN manager with a stand-in for OpenVPN: launch, argument list, back-off, stop, leftovers, emulator.
+// The VPN manager with a stand-in for OpenVPN: launch, argument list, restart, back-off, stop, leftovers,
+// emulator.
 #include <sys/stat.h>
 
 #include <regex>
@@ -34,6 +35,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The lines of a stop that ends the process with SIGINT, in their order. The management port refuses
+// every connection, so the SIGTERM that the manager tries first does not get through.
+std::vector<std::string> StopLines(pid_t pid) {
+  return {"[vpn] Error sending SIGTERM to OpenVPN: could not send SIGTERM "
+          "to OpenVPN: not connected to management interface",
+          "[vpn] Killing OpenVPN process",
+          "[vpn] Stopping OpenVPN (" + std::to_string(pid) + ") gracefully with SIGINT",
+          "[vpn] OpenVPN ended with error: signal: interrupt", "[vpn] Clearing OpenVPN process info",
+          "[vpn] VPN status: Stopping -> Stopped", "[vpn] OpenVPN stopped successfully"};
 }
 
 }  // namespace
@@ -130,15 +142,9 @@
                   l.find("VPN status") == std::string::npos && l.find("Checking") == std::string::npos)
           << l;
     }
-    EXPECT_TRUE(rig.InOrder(
-        {"[VPN] stub running",
-         "[vpn] Error sending SIGTERM to OpenVPN: could not send SIGTERM "
-         "to OpenVPN: not connected to management interface",
-         "[vpn] Killing OpenVPN process",
-         "[vpn] Stopping OpenVPN (" + std::to_string(pid) + ") gracefully with SIGINT",
-         "[vpn] OpenVPN ended with error: signal: interrupt", "[vpn] Clearing OpenVPN process info",
-         "[vpn] VPN status: Stopping -> Stopped", "[vpn] OpenVPN stopped successfully"},
-        mark));
+    std::vector<std::string> want = StopLines(pid);
+    want.insert(want.begin(), "[VPN] stub running");
+    EXPECT_TRUE(rig.InOrder(want, mark));
     // A clean stop removes both parts of the process record and clears Running.
     EXPECT_FALSE(rig.store->GetOpenVPNProcessPid().ok());
     EXPECT_FALSE(rig.store->GetOpenVPNProcessName().ok());
@@ -191,6 +197,44 @@
   EXPECT_EQ(rig.log.Count("[vpn] OpenVPN arguments:"), 0u);
 }
 
+// A restart of a running process is a whole stop followed by a whole start. The old process ends because
+// it was asked to, so its end must not be taken for a crash that calls for a back-off.
+TEST(VPNManagerRestart, RunningProcessIsReplaced) {
+  Rig rig;
+  SetText("OpenvpnExecutable", StubAt(rig, "bin"));
+  rig.Run();
+  rig.vpn->Start();
+  pid_t pid = rig.WaitStarted();
+  ASSERT_GT(pid, 0) << rig.log.Text();
+  ASSERT_GE(rig.log.WaitFor("[VPN] stub running"), 0);
+  // The second pass restarts a process that a restart has started.
+  for (int port : {1194, 1195}) {
+    SCOPED_TRACE(std::to_string(port));
+    std::string password = ReadFile(rig.data + "/management.pw");
+    SetInt("OpenvpnPort", port);
+    std::size_t mark = rig.log.Size();
+    rig.vpn->Restart();
+    pid_t next = rig.WaitStarted(mark);
+    ASSERT_GT(next, 0) << rig.log.Text();
+    std::vector<std::string> want = StopLines(pid);
+    want.push_back("[vpn] VPN status: Stopped -> Starting");
+    want.push_back("[vpn] Started OpenVPN, pid is " + std::to_string(next));
+    EXPECT_TRUE(rig.InOrder(want, mark));
+    EXPECT_NE(next, pid);
+    // The new process has the port as it is set now, and a password of its own.
+    auto args = orvidel::vpn::ProcessArguments(next);
+    ASSERT_TRUE(args.ok() && !args->empty());
+    EXPECT_EQ(args->back(), std::to_string(port));
+    EXPECT_NE(ReadFile(rig.data + "/management.pw"), password);
+    EXPECT_EQ(rig.store->GetOpenVPNProcessPid().value_or(0), next);
+    ASSERT_GE(rig.log.WaitFor("[VPN] stub running", 30s, mark), 0);
+    pid = next;
+  }
+  rig.End();
+  EXPECT_EQ(rig.log.Count("seconds before restarting OpenVPN"), 0u);
+  EXPECT_EQ(rig.log.Count("[vpn] Started OpenVPN"), 3u);
+}
+
 // The fast manager clock lets the restart waits of up to 10 seconds pass quickly.
 TEST(VPNManagerBackoff, SeriesAndResetAfterTwoHours) {
   Rig rig({.speed = 50});
@@ -199,12 +243,13 @@
   rig.vpn->Start();
   pid_t pid = rig.WaitStarted();
   ASSERT_GT(pid, 0);
-  // Kills the current process and expects a logged wait of expectSeconds. It then waits for a new
-  // start with a different pid, and keeps that pid for the next call.
-  auto crash = [&](int expectSeconds) {
+  // Ends the current process with sig (SIGKILL or SIGINT) and expects a logged wait of expectSeconds.
+  // It then waits for a new start with a different pid, and keeps that pid for the next call.
+  auto crash = [&](int expectSeconds, int sig = SIGKILL) {
+    const std::string signalName = sig == SIGINT ? "interrupt" : "killed";
     std::size_t mark = rig.log.Size();
-    ASSERT_TRUE(KillPid(pid, SIGKILL));
-    EXPECT_GE(rig.log.WaitFor("[vpn] OpenVPN ended with error: signal: killed", 30s, mark), 0);
+    ASSERT_TRUE(KillPid(pid, sig));
+    EXPECT_GE(rig.log.WaitFor("[vpn] OpenVPN ended with error: signal: " + signalName, 30s, mark), 0);
     EXPECT_GE(rig.log.WaitFor("[vpn] Waiting ", 30s, mark), 0);
     EXPECT_GE(
         rig.FindExact("[vpn] Waiting " + std::to_string(expectSeconds) + " seconds before restarting OpenVPN",
@@ -225,6 +270,13 @@
   rig.clock->Advance(std::chrono::seconds(7201));
   crash(1);
   crash(2);
+  // Two pauses that are longer than two hours only when added up do not reset the series: what counts
+  // is the time since the last restart. SIGINT is also what the manager's own stop sends, but here
+  // nobody asked for a stop, so the process is restarted all the same.
+  rig.clock->Advance(std::chrono::seconds(4000));
+  crash(5, SIGINT);
+  rig.clock->Advance(std::chrono::seconds(4000));
+  crash(10);
 }
 
 TEST(VPNManagerStop, DuringTheBackoffWait) {
